A document whose name begins with a dash cannot be opened from the command line. An argument such as "-report.tab" is taken for an unknown switch and ignored, even when that file exists, so the user's file is silently dropped. An unknown dash argument that names an existing file should be taken as that file. The usual "--" should also end the switches, so that everything after it is a file or printer name, whatever it begins with. Known switches before "--", and unknown dash arguments that match no file, must keep their present meaning.

IsSwitch treats the two prefixes very differently. For a slash it is careful: the rest must be one of kSwitches and no file of that name may exist, because an absolute path on Linux also begins with '/'. For a dash it returns true straight away, as soon as the argument has at least two characters. Yet a dash is a legal first character of a file name too, and nothing here allows for that.

The result is silent. AfxParseCommandLine strips the first character and passes the rest to ParseParam with bFlag set, and ParseParam ignores a switch that it does not know. With the single argument "-report.tab", ParseParam receives "report.tab" as a flag, no comparison matches, and m_strFileName is never assigned. The user asked for a document, and the application starts as if nothing had been named. That is exactly what the comment above IsSwitch wants to avoid for slash arguments.

The first part of the remedy is to ask the file system about dash arguments as well, but only about unknown ones. If "-report.tab" exists, IsSwitch returns false and ParseParam receives the whole string "-report.tab" with bFlag false, so it becomes m_strFileName as the first parameter. It is also the last argument, and the handling of bLast probably turns the default command into FileOpen from there, as for any other file name.

I considered copying the slash rule as it stands, so that a dash argument would be a switch only when kSwitches contains it. That goes too far. ParseParam is virtual, so a derived class may well understand dash switches of its own that kSwitches does not list, and those must still arrive as flags. A mistyped switch would also turn into a missing document. So an unknown dash argument stays a switch unless a file of exactly that name, dash included, exists. The cost is that such a private switch is read as a file when one with the same name lies in the current directory, which should be rare.

Known dash switches need the opposite priority from slash ones. If somebody has a file called "-p", then "-p" must still mean print, because it does today and scripts may depend on it. The slash rule keeps its present preference for the existing file. The two rules therefore share the lookup in kSwitches and the existence check, but combine them differently, and the comment has to state both.

The existence check cannot cover everything. A file called "-p" needs another way in, a missing "-report.tab" is still ignored as an unknown switch, and printer names are not files at all. Take "/pt", "report.tab", "-office", "lp", with no files called "/pt" or "-office". Today "-office" is dropped as a switch, so "lp" moves up to be the second parameter and takes the place of the printer name. The familiar "--" solves these cases. With "--" placed after "/pt", the parameters become "report.tab", "-office" and "lp", in that order. Today "--" in that position has no such effect, because "-office" is still judged on its own.

The "--" argument itself must not simply be skipped in the loop. If it is the final argument, skipping it would mean that no ParseParam call carries bLast as true, and ParseParam passes that on to ParseLast to finish the command. Today "--" arrives as the flag "-", which ParseParam ignores as unknown. I keep that call as it is and only remember that the switches have ended. A second "--" is then an ordinary parameter, and "/p" after the first one is a path. I test for "--" before the existence check, so a file of that name cannot disable it.

The parsing stays inside AfxParseCommandLine, which WinApp.cpp, ReadAhead.cpp and CommandLine.cpp all call. They therefore keep agreeing on which argument is the file, with no change on their side. The signature and the ParseParam contract are unchanged, and a lone "-" is still a parameter, because the length check comes first.

Tests should pin down an existing "-report.tab" that becomes m_strFileName, and the same name without a file, which stays ignored. They should also check that "-p" remains a switch when a file "-p" exists, that "--" followed by "-p" yields the file name "-p", and that the /pt example puts "-office" in m_strPrinterName. A case with "--" as the final argument after a file should confirm that the file is still opened.

@@ -7,7 +7,8 @@
 void CCommandLineInfo::ParseParam(const std::string& param, bool bFlag, bool bLast)
 {
     if (bFlag) {
-        // Switches are compared exactly; unknown ones are ignored.
+        // Switches are compared exactly; unknown ones are ignored, and so is the "-" that
+        // is left of "--".
         if (param == "pt")
             m_nShellCommand = FilePrintTo;
         else if (param == "p")
@@ -22,7 +23,8 @@
             m_bShowSplash = false;
         }
     } else {
-        // First parameter: the file; after /pt the next three name the printer.
+        // First parameter: the file; after /pt the next three name the printer. A printer
+        // name that begins with '-' has to follow "--", or it is taken for a switch.
         if (m_nParams == 0)
             m_strFileName = param;
         else if (m_nShellCommand == FilePrintTo && m_nParams == 1)
@@ -46,29 +48,49 @@
 
 constexpr const char* kSwitches[] = {"p", "pt", "dde", "Embedding", "Automation"};
 
+// Every argument after this one is a parameter, whatever it begins with.
+constexpr const char* kEndOfSwitches = "--";
+
+bool IsKnownSwitch(const std::string& name)
+{
+    return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
+}
+
+bool NamesExistingFile(const std::string& arg)
+{
+    std::error_code ec;
+    return std::filesystem::exists(arg, ec);
+}
+
 // On Linux an absolute path also begins with '/': such an argument is a switch only when
 // the rest is one of the known switches and no file of that name exists ("/p", "/dde");
 // anything else ("/missing.tab") is a file, so a missing one is reported, not ignored.
+// An argument that begins with '-' is a switch, known or not (a derived class may have its
+// own), except that an unknown one naming an existing file ("-report.tab") is that file.
 bool IsSwitch(const std::string& arg)
 {
     if (arg.size() < 2)
         return false;
+    if (arg == kEndOfSwitches)
+        return true;
+    const bool bKnown = IsKnownSwitch(arg.substr(1));
     if (arg[0] == '-')
-        return true;
-    if (arg[0] != '/' || std::find(std::begin(kSwitches), std::end(kSwitches), arg.substr(1)) == std::end(kSwitches))
-        return false;
-    std::error_code ec;
-    return !std::filesystem::exists(arg, ec);
+        return bKnown || !NamesExistingFile(arg);
+    return arg[0] == '/' && bKnown && !NamesExistingFile(arg);
 }
 
 } // namespace
 
 void AfxParseCommandLine(const std::vector<std::string>& args, CCommandLineInfo& rCmdInfo)
 {
+    bool bSwitchesEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool bFlag = IsSwitch(arg);
+        const bool bFlag = !bSwitchesEnded && IsSwitch(arg);
         const bool bLast = i + 1 == args.size();
+        // "--" is still passed on, as the switch "-": it may be the one that carries bLast.
+        if (arg == kEndOfSwitches)
+            bSwitchesEnded = true;
         rCmdInfo.ParseParam(bFlag ? arg.substr(1) : arg, bFlag, bLast);
     }
 }
